The instance tests promise that two playbacks sound exactly as each does alone, but they only render at 44100 Hz with default mixer settings, and only on two threads. State leaking between playbacks could go unnoticed when both want the same value, or when thread timing happens to hide it. Please also cover two playbacks rendered alternately, block by block, on one thread. They should differ in sample rate, interpolation and track muting, and should run once over two modules and once over one shared module. Each must match its own solo render exactly.

The comment at the top of the file states the claim under test: playbacks are instances, and two of them on two threads sound exactly as each does alone. The `render` helper is what limits how far that claim is tested. It calls `playback_start` with a literal 44100, leaves the mixer as the start left it, and renders all its blocks in one uninterrupted loop. A test built on it can vary the module and the number of blocks, but not the rate, the interpolation or the mutes.

That hides a whole class of faults. Suppose the mixing rate or the interpolation mode lived in a global instead of in the `Mixer`. Two playbacks started through the present `render` would both write 44100 and both leave linear interpolation, so the shared value would be right for each of them and the output would match. `output.h` says that nothing is shared between two playbacks, and `rate`, `interpolation` and `muted_tracks` are fields of `Mixer`, so I expect the claim to hold. The point is to have a test that would notice if it stopped holding.

The second weakness is timing. With two threads, each playback's calls overlap the other's only as the scheduler decides, so a value left behind between blocks may or may not be picked up by the wrong playback. Alternating the two on one thread, one block each, makes the interference deterministic: every block of one playback follows a block of the other. This complements the threaded test, which can still expose genuine races, so that test stays as it is.

To alternate, a test needs hold of a started playback and a way to ask it for one more block. I therefore split `render` into those two steps: `started_playback` starts a playback and applies its settings, and `render_block` appends the next block to a vector. `render` is then a loop over the second. I prefer this to a separate copy of the rendering code for the new test, because the solo reference and the alternating run then go through the same helpers and can differ only in the interleaving. The settings travel in a small struct, `RenderSetup`, whose defaults are 44100 Hz, linear interpolation and no muted track, so a call that passes only a module and a block count still asks for the same sound.

The settings are applied after `playback_start`, which starts the player and voices fresh but is not what sets the interpolation or the mutes, and before the first block, so that the whole render uses them. `mixer_set_interpolation` and `mixer_set_track_mute` are both declared in `output.h` and take the mixer directly. I leave stereo separation out: the test sample keeps the default panning of 128, which is practically the centre, so changing the width would probably alter very little and prove little.

For concrete values, I use 44100 Hz with sinc interpolation and track 1 muted for one playback, and 48000 Hz with cubic interpolation and no mute for the other. `block_length_for` gives 884 frames at 44100 and 960 at 48000, so 400 blocks yield 707200 and 768000 values respectively, about eight seconds each. Today `render(*first, 400)` can only produce the 44100 Hz linear version. With the setup passed in, both variants can be rendered, and because each block is sized from its own playback's `block_length`, the unequal lengths need no special handling.

Two edge cases matter. If a playback fails to start, `render` must still return an empty vector as it does now, so its loop checks the pointer; the new test asserts that both playbacks started, so two empty results cannot pass as equal. The settings must also have an audible effect, or the comparison would prove less than it seems to. I therefore assert that the sinc render with the mute differs from the default render of the same module at the same rate. Comparing against the 48000 Hz render would be meaningless there, since the sizes already differ.

The test should pin exact equality of samples for both playbacks, once with a different module on each side and once with one module shared, since the header says a loaded module is never changed by playing it. It does not cover two threads building the sinc table at the same moment, because everything in it runs on one thread. The opening comment should mention the separate rates and settings and the alternating case, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// Playbacks are instances: two of them, on two threads, each over its own
-// module (or one module shared), sound exactly as each does alone.
+// Playbacks are instances: two of them, each over its own module (or one
+// module shared), sound exactly as each does alone, on two threads or in
+// turns on one, there each at its own rate and mixer settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +35,33 @@
     return xm_write(spec);
 }
 
-std::vector<int16_t> render(const Module& module, int blocks) {
+// The rate a playback runs at and the settings of its mixer.
+struct RenderSetup {
+    int32_t rate = 44100;
+    Interpolation interpolation = Interpolation::linear;
+    int32_t muted_track = -1;  // -1: none
+};
+
+// Null when the playback does not start.
+std::unique_ptr<Playback> started_playback(const Module& module, const RenderSetup& setup) {
     auto playback = std::make_unique<Playback>();
-    if (!playback_start(*playback, module, 44100)) return {};
-    std::vector<int16_t> pcm(static_cast<size_t>(blocks) * playback->block_length * 2);
-    for (int b = 0; b < blocks; b++) playback_render_block(*playback, pcm.data() + static_cast<size_t>(b) * playback->block_length * 2);
+    if (!playback_start(*playback, module, setup.rate)) return nullptr;
+    mixer_set_interpolation(playback->mixer, setup.interpolation);
+    if (setup.muted_track >= 0) mixer_set_track_mute(playback->mixer, setup.muted_track, true);
+    return playback;
+}
+
+// Appends the playback's next block to `pcm`.
+void render_block(Playback& playback, std::vector<int16_t>& pcm) {
+    const size_t begin = pcm.size();
+    pcm.resize(begin + static_cast<size_t>(playback.block_length) * 2);
+    playback_render_block(playback, pcm.data() + begin);
+}
+
+std::vector<int16_t> render(const Module& module, int blocks, const RenderSetup& setup = {}) {
+    const auto playback = started_playback(module, setup);
+    std::vector<int16_t> pcm;
+    for (int b = 0; playback && b < blocks; b++) render_block(*playback, pcm);
     return pcm;
 }
 
@@ -65,4 +88,28 @@
     module_free(second);
 }
 
+TEST(Instances, TwoPlaybacksInTurnsKeepTheirOwnRateAndSettings) {
+    constexpr int blocks = 400;
+    const OwnedModule first(xm_load_bytes(busy_module(0)));
+    const OwnedModule second(xm_load_bytes(busy_module(1)));
+    ASSERT_TRUE(first && second);
+    const RenderSetup sinc{44100, Interpolation::sinc, 1};
+    const RenderSetup cubic{48000, Interpolation::cubic, -1};
+    const std::vector<int16_t> first_alone = render(*first, blocks, sinc);
+    ASSERT_NE(first_alone, render(*first, blocks)) << "the settings change nothing";
+
+    for (const Module* other : {second.get(), first.get()}) {
+        const auto a = started_playback(*first, sinc);
+        const auto b = started_playback(*other, cubic);
+        ASSERT_TRUE(a && b);
+        std::vector<int16_t> from_a, from_b;
+        for (int i = 0; i < blocks; i++) {
+            render_block(*a, from_a);
+            render_block(*b, from_b);
+        }
+        EXPECT_EQ(from_a, first_alone);
+        EXPECT_EQ(from_b, render(*other, blocks, cubic)) << (other == first.get() ? "one module shared" : "two modules");
+    }
+}
+
 }  // namespace
